When an edit or delete fails with 8708, the user is told that another user has changed or deleted the record, but the table on screen still shows it as it was before. The user can select the same stale record and get the same message again. After that message, a table that is only being browsed should show what is stored now. A table with an edit in progress must keep that edit untouched. If bringing the rows up to date fails with a database error, the user should be told, and the operation should still end as an abort.

Code 8708 is the one case in Manejar where the program knows that the row on screen no longer matches what is stored. The present branch shows a message worded by borrando, sets daAbort and returns. Nothing in it touches the dataset, and it could not do so: Rutina_EditError and Rutina_DeleteError both receive a TDataSet reference, leave it unnamed and pass on only the error, the action and the flag. The cause is therefore simple, because the object that could be brought up to date is dropped at the entrance.

Take an edit on a browsing table whose current record has just been deleted at another workstation. Under the present lines the user reads "El registro que intenta modificar ha sido modificado o borrado por otro usuario.", accion becomes daAbort, and the dataset keeps the rows it had. A grid over it probably still shows the deleted record, and a second attempt probably gives 8708 again. Under the new lines the message and the action are the same, but the handler then calls Refresh. The deleted record leaves the visible rows, and bound controls are notified in the ordinary way.

Refresh is the right tool because TDataSet already defines it as re-reading the rows from storage while staying on the current row if it still exists. That covers both meanings of 8708. A record that was modified stays current with its new values, and a record that was deleted disappears. Closing and reopening the table would also bring fresh rows, but it would lose the position and fire the open and close events. Answering daRetry instead would change the decision this branch makes, and it would only repeat the failure for a record that is gone.

The delicate point is that Refresh posts a modified pending edit and cancels an unmodified one before it reads anything. Inside an error handler either outcome would be wrong, since the user asked for neither. For that reason the new function Releer acts only when State() is dsBrowse. For example, if Delete is called on a row in dsEdit and fails with 8708, the user sees "El registro al que intenta acceder ha sido borrado.", accion is daAbort, and the pending edit stays exactly as the handler found it. The same test covers a closed dataset, where State() is dsInactive and there is nothing to re-read.

I call Releer after the message, not before it. While the dialog is open, the screen still shows the record that the text talks about, which makes the message easier to understand. If the rows were refreshed first, the record could vanish before the user had read why. I also set accion to daAbort before the re-read, so the decision does not depend on how the re-read goes.

The re-read can fail by itself, for instance if the table can no longer be reached. If an EDatabaseError left the handler, it would probably replace the silent abort that the caller expects. Releer therefore catches it and gives it to tExcepcion::Procesar with its own text, "Error al intentar actualizar los registros.". Here I can pass std::current_exception() directly, because the error is being caught on the spot and keeps its engine type. Copia exists for the other situation, where the dataset hands over a plain reference. Other exception types are not caught, since they are not failures of the re-read that this handler knows how to describe.

The lock codes 10258 and 10241 do not get the same treatment. A lock says that someone else is holding the record or the table, not that the stored values already differ from those on screen. Refreshing there would cost a read and often bring back the same rows. Errors in the default branch say even less about the rows, so 8708 remains the only case that calls Releer.

The public signatures of both handlers keep their types, so InstalarErroresEdicion and its callers are unaffected. Only Manejar, which is private to this unit, takes one more parameter. The cost is one extra read after an 8708, which is a rare event and one where the user has just been stopped anyway. Callers can notice one thing: after the abort, the current row of a browsing table may be a different one if the old row is gone.

A test should open the same table in two sessions, delete a row in one and call Edit on it in the other. It should expect a single message, the silent abort, and a dataset in dsBrowse that no longer contains the row. A second test should call Rutina_DeleteError with 8708 on a dataset in dsEdit that has a modified field, and check that the state, the field value and Modified() are unchanged. A third should pass a closed dataset and expect the message, daAbort and no further dialog.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed edit or delete on a table into a retry or an abort. Both handlers pass through
  * Manejar, which chooses by the engine's code and sets the action in every branch; the flag
- * borrando only changes the wording. InstalarErroresEdicion must run once the modules hold their
- * tables, since it visits just the components present at that moment.
+ * borrando only changes the wording. After 8708 the rows on screen are known to be out of date, so
+ * a dataset that is browsing is also re-read; one with an edit in progress is left as it is.
+ * InstalarErroresEdicion must run once the modules hold their tables, since it visits just the
+ * components present at that moment.
  */
 #include "app/shell/errores_edicion.h"
 
@@ -32,9 +34,26 @@
                                  common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion);
 }
 
+// Brings the rows up to date with the storage, so that the user stops seeing a record that another
+// user has changed or deleted.
+//
+// Only in browse state: Refresh first posts a modified pending edit and cancels an unmodified one,
+// and an error handler must do neither on its own. A closed dataset has nothing to re-read.
+void Releer(engine::TDataSet& dataset) {
+  if (dataset.State() != engine::TDataSetState::dsBrowse) return;
+  try {
+    dataset.Refresh();
+  } catch (const engine::EDatabaseError&) {
+    // Shown here and not let out: the failed edit or delete must still end with the action that
+    // Manejar has chosen.
+    common::tExcepcion::Procesar(std::current_exception(), "Error al intentar actualizar los registros.");
+  }
+}
+
 // For example, 10258 answered with Sí gives daRetry and with No daAbort. Code 8708 aborts without
-// asking.
-void Manejar(const engine::EDatabaseError& error, engine::TDataAction& accion, bool borrando) {
+// asking and then re-reads the dataset.
+void Manejar(engine::TDataSet& dataset, const engine::EDatabaseError& error, engine::TDataAction& accion,
+             bool borrando) {
   switch (CodigoDe(error)) {
     case 10258:
       accion = PreguntarReintento("El registro que está intentando editar se encuentra bloqueado por otro usuario.")
@@ -53,6 +72,8 @@
                                       : "El registro que intenta modificar ha sido modificado o borrado por otro usuario.",
                              common::TipoMensaje::Atencion);
       accion = engine::TDataAction::daAbort;
+      // After the message, so that the record it speaks of is still on screen while it is read.
+      Releer(dataset);
       return;
     default:
       // Procesar takes an exception_ptr, while the dataset hands over a plain reference, so the
@@ -67,12 +88,13 @@
 
 }  // namespace
 
-void Rutina_EditError(engine::TDataSet&, const engine::EDatabaseError& error, engine::TDataAction& accion) {
-  Manejar(error, accion, false);
+void Rutina_EditError(engine::TDataSet& dataset, const engine::EDatabaseError& error, engine::TDataAction& accion) {
+  Manejar(dataset, error, accion, false);
 }
 
-void Rutina_DeleteError(engine::TDataSet&, const engine::EDatabaseError& error, engine::TDataAction& accion) {
-  Manejar(error, accion, true);
+void Rutina_DeleteError(engine::TDataSet& dataset, const engine::EDatabaseError& error,
+                        engine::TDataAction& accion) {
+  Manejar(dataset, error, accion, true);
 }
 
 void InstalarErroresEdicion(TBasesDatos& bases) {
